Calling a scripted hook depends on pairings that nothing checks. Each wrapper method states the hook's index and its function type separately, so a mismatched pair compiles and calls a module function through the wrong signature. The exported names are matched to indices only by their position in a table, so a misplaced or missing name goes unnoticed too. Please have each hook's name and, for the hooks we call, its function type stated once against its index, with wrappers naming only the hook. Names, fallbacks and behaviour with or without a hook must stay as they are.

The wrapper methods all have the same shape. Each one asks has for an index, then calls library->hooks.get with a function type as the template argument and the same index as the function argument. A single call therefore mentions the hook three times: twice as an enumerator such as H::processEq, and once as a type such as H::ProcessEq. The two spellings differ only in the case of one letter.

The three mentions are independent as far as the compiler is concerned. ScriptedEffectHooks::get is a reinterpret_cast from void* to whatever type the caller names, so get<H::ProcessEq> (H::processVoice) is accepted without complaint. The result would be a two-argument call into a function that expects four arguments. The has check can also test a different index from the one that is called. I find no such mistake in the present wrappers, but only careful reading keeps it that way.

The names have a similar weakness. ScriptedEffectHooks::name indexes an array of strings whose order has to follow the Index enumeration. If "ProcessSample" and "ProcessEq" changed places in that array, index 6 would resolve the wrong exported function, and processEq would then call it. If the list were one string short, the array would still have count elements because its size is explicit, and the last one would be a null pointer rather than a name.

Both problems have the same cause: the facts about a hook are tied together by convention and not by the language. What I want is one place that says which function type belongs to an index, one place that says which name belongs to it, and call sites that supply the index and the arguments only.

For the types I use a small class template, HookType, specialised on H::Index, with an alias HookFunction to read it. A wrapper then writes library->call<H::processEq> (frequencies, gains), and the function type follows from the index. The arguments are still checked, because the call goes through the real function pointer type, so a missing argument or an incompatible pointer is a compile error.

The primary template stays undefined on purpose. Five hooks, "GenerateWaveform", "LoadSampleBank", "ProcessSample", "ProcessResynth" and "ProcessResynth2", are documented as never called, and only their presence counts. They get no specialisation, so trying to call one of them through the new helpers does not compile. That turns a sentence of documentation into something the compiler enforces within these helpers.

I considered making get itself typed, which would be the most direct repair. However, get is declared in the header that also defines ScriptedEffectHooks, and other code may use it. A macro that expands one list into names, types and wrappers would also work, but the wrappers have different parameters and fallbacks, so it would hide more than it saves. Helpers on the Library struct are enough, since Library is defined here and already owns the hooks.

Two helpers cover the wrappers. The first, call, serves the hooks that return nothing, and it does nothing when the entry is null. The second, callOr, takes the fallback as its first argument and returns it when the entry is null. Its return type comes from std::invoke_result_t and not from the fallback, because getParameterName and getProgramName fall back to nullptr, and deducing the result from that would give std::nullptr_t instead of const char*. This is the reason for including <type_traits>.

The fallbacks have to come through unchanged. Take processTransient with sample 0.5 and envelope 0.25. Without the hook, the present conditional expression yields sample, so the result is 0.5. The new body passes sample twice, once as the fallback and once as the hook's first argument, so the result is again 0.5. With the hook present, the module function receives 0.5 and 0.25 in both versions, and its result is returned as it is. Because the repeated sample looks odd at first sight, I extend the comment there to explain it.

The other fallbacks follow the same pattern: getNumPrograms gives 1, getEditorWidth gives 16 whatever n is, getParameterValue gives 0.0, and the two name getters give a null pointer. prepare still passes the addresses of first, second and third in the library's outputs, so a module that keeps those pointers keeps the same ones. The helpers take their arguments by value, which is fine because every argument is an arithmetic value or a pointer.

For the names I replace the positional array with a switch over Index, where each case label stands beside its string. I leave out a default label, so a compiler with the usual switch warning can point at an enumerator that has no name. Whether that warning is enabled in this build still has to be checked, but even without it a name can no longer shift to a neighbouring index.

The bounds behaviour must survive that rewrite. Today name (6) gives "ProcessEq", while name (21), which equals count, and name (-1) both give an empty string through isPositiveAndBelow. In the switch, 6 reaches the processEq case, 21 reaches the count case and breaks out, and -1 matches no label, so the last two arrive at the final return of an empty string. Casting an arbitrary int to Index is well defined, because the enumeration has int as its fixed underlying type.

The alias H has to move above the HookType specialisations, since they are the first code to use it; its meaning and namespace stay the same. The description at the top gains a short statement of the new rule. This arrangement does not prevent everything: a wrapper could still name the wrong hook if the parameters happen to fit, as with getParameterName and getProgramName, which both take an int and return a const char*. A wrong type in a specialisation is also possible, but it would sit next to its index in a short list.

A test should pin down what callers can observe. The names for indices 0 to 20 should be compared with the exported strings in the order of Index, along with the empty results for -1 and 21. A module that exports no hooks should give each fallback above and leave the void methods without effect. A module that records its arguments should show that each called hook receives them in the right order, with processVoice and processFrame the most useful cases because they mix integers with several pointers. All of these checks should hold both before and after the change, since the aim is to make mistakes harder to write and not to alter any result.

@@ -5,25 +5,77 @@
  * file shares the same Library record: the open library, its resolved hooks and the Prepare
  * outputs. The record, and with it the library, goes when the last handle is destroyed. Both load
  * and the destructor hold the same mutex, so opening and closing never overlap.
+ *
+ * A hook's exported name and, if it is ever called, its function type are each stated once, against
+ * its index: in ScriptedEffectHooks::name and in HookType. The wrappers name only the index.
  */
 #include "Effects/Scripted/ScriptedModuleHandle.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace corvane
 {
 const char* ScriptedEffectHooks::name (int index) noexcept
 {
-    static const char* const names[count] = {
-        "Construct", "Prepare", "GenerateWaveform", "LoadSampleBank", "ProcessFrame", "ProcessSample", "ProcessEq",
-        "ProcessVoice", "ProcessTransient", "ProcessResynth", "ProcessResynth2", "GetParameterName",
-        "GetParameterValue", "GetParameterText", "SetParameterValue", "GetNumPrograms", "GetProgramName",
-        "SetCurrentProgram", "GetEditorWidth", "CreateEditor", "Paint"
-    };
-    // Indices outside the table give an empty name instead of reading past it.
-    return juce::isPositiveAndBelow (index, (int) count) ? names[index] : "";
-}
+    // No default label, so that the compiler can warn about an Index without a name.
+    switch (static_cast<Index> (index))
+    {
+        case construct:         return "Construct";
+        case prepare:           return "Prepare";
+        case generateWaveform:  return "GenerateWaveform";
+        case loadSampleBank:    return "LoadSampleBank";
+        case processFrame:      return "ProcessFrame";
+        case processSample:     return "ProcessSample";
+        case processEq:         return "ProcessEq";
+        case processVoice:      return "ProcessVoice";
+        case processTransient:  return "ProcessTransient";
+        case processResynth:    return "ProcessResynth";
+        case processResynth2:   return "ProcessResynth2";
+        case getParameterName:  return "GetParameterName";
+        case getParameterValue: return "GetParameterValue";
+        case getParameterText:  return "GetParameterText";
+        case setParameterValue: return "SetParameterValue";
+        case getNumPrograms:    return "GetNumPrograms";
+        case getProgramName:    return "GetProgramName";
+        case setCurrentProgram: return "SetCurrentProgram";
+        case getEditorWidth:    return "GetEditorWidth";
+        case createEditor:      return "CreateEditor";
+        case paint:             return "Paint";
+        case count:             break;
+    }
+    // count and indices outside the enumeration give an empty name.
+    return "";
+}
+
+using H = ScriptedEffectHooks;
+
+namespace
+{
+// The function type of each hook that is called. It stays undefined for the hooks of which only
+// the presence counts, so calling one of those does not compile.
+template <H::Index index> struct HookType;
+template <> struct HookType<H::construct>         { using Function = H::Construct; };
+template <> struct HookType<H::prepare>           { using Function = H::Prepare; };
+template <> struct HookType<H::processFrame>      { using Function = H::ProcessFrame; };
+template <> struct HookType<H::processEq>         { using Function = H::ProcessEq; };
+template <> struct HookType<H::processVoice>      { using Function = H::ProcessVoice; };
+template <> struct HookType<H::processTransient>  { using Function = H::ProcessTransient; };
+template <> struct HookType<H::getParameterName>  { using Function = H::GetParameterName; };
+template <> struct HookType<H::getParameterValue> { using Function = H::GetParameterValue; };
+template <> struct HookType<H::getParameterText>  { using Function = H::GetParameterText; };
+template <> struct HookType<H::setParameterValue> { using Function = H::SetParameterValue; };
+template <> struct HookType<H::getNumPrograms>    { using Function = H::GetNumPrograms; };
+template <> struct HookType<H::getProgramName>    { using Function = H::GetProgramName; };
+template <> struct HookType<H::setCurrentProgram> { using Function = H::SetCurrentProgram; };
+template <> struct HookType<H::getEditorWidth>    { using Function = H::GetEditorWidth; };
+template <> struct HookType<H::createEditor>      { using Function = H::EditorHook; };
+template <> struct HookType<H::paint>             { using Function = H::EditorHook; };
+
+template <H::Index index>
+using HookFunction = typename HookType<index>::Function;
+} // namespace
 
 struct ScriptedModuleHandle::Library
 {
@@ -34,6 +86,24 @@
     // Lives with the library, not with a handle, because Prepare receives pointers into it that
     // the module may keep and write through later.
     ScriptedPrepareOutputs outputs;
+
+    // Calls a hook that returns nothing; does nothing when the module lacks it.
+    template <H::Index index, typename... Args>
+    void call (Args... args) const
+    {
+        if (hooks.has (index))
+            hooks.get<HookFunction<index>> (index) (args...);
+    }
+
+    // Calls a hook and returns its result, or the fallback when the module lacks it. The result
+    // type is the hook's, so nullptr serves as the fallback of a hook that returns a pointer.
+    template <H::Index index, typename Fallback, typename... Args>
+    std::invoke_result_t<HookFunction<index>, Args...> callOr (Fallback fallback, Args... args) const
+    {
+        if (hooks.has (index))
+            return hooks.get<HookFunction<index>> (index) (args...);
+        return fallback;
+    }
 };
 
 namespace
@@ -88,99 +158,88 @@
 
 ScriptedPrepareOutputs& ScriptedModuleHandle::outputs() noexcept { return library->outputs; }
 
-using H = ScriptedEffectHooks;
-
 void ScriptedModuleHandle::construct()
 {
-    if (has (H::construct))
-        library->hooks.get<H::Construct> (H::construct)();
+    library->call<H::construct>();
 }
 
 void ScriptedModuleHandle::prepare (std::uint8_t kind, int rate, int harmonics)
 {
     auto& o = library->outputs;
-    if (has (H::prepare))
-        library->hooks.get<H::Prepare> (H::prepare) (kind, rate, harmonics, &o.first, &o.second, &o.third);
+    library->call<H::prepare> (kind, rate, harmonics, &o.first, &o.second, &o.third);
 }
 
 void ScriptedModuleHandle::processFrame (int count, std::uint8_t* pitches, float* ages, float* frequencies, float** harmonics)
 {
-    if (has (H::processFrame))
-        library->hooks.get<H::ProcessFrame> (H::processFrame) (count, pitches, ages, frequencies, harmonics);
+    library->call<H::processFrame> (count, pitches, ages, frequencies, harmonics);
 }
 
 void ScriptedModuleHandle::processEq (float* frequencies, float* gains)
 {
-    if (has (H::processEq))
-        library->hooks.get<H::ProcessEq> (H::processEq) (frequencies, gains);
+    library->call<H::processEq> (frequencies, gains);
 }
 
 void ScriptedModuleHandle::processVoice (int pitch, int mode, double* bands, double* envelopes)
 {
-    if (has (H::processVoice))
-        library->hooks.get<H::ProcessVoice> (H::processVoice) (pitch, mode, bands, envelopes);
+    library->call<H::processVoice> (pitch, mode, bands, envelopes);
 }
 
 double ScriptedModuleHandle::processTransient (double sample, double envelope)
 {
-    // Without the hook the sample passes through unchanged.
-    return has (H::processTransient) ? library->hooks.get<H::ProcessTransient> (H::processTransient) (sample, envelope) : sample;
+    // Without the hook the sample passes through unchanged: the first argument is the fallback,
+    // the other two go to the hook.
+    return library->callOr<H::processTransient> (sample, sample, envelope);
 }
 
 const char* ScriptedModuleHandle::getParameterName (int index)
 {
-    return has (H::getParameterName) ? library->hooks.get<H::GetParameterName> (H::getParameterName) (index) : nullptr;
+    return library->callOr<H::getParameterName> (nullptr, index);
 }
 
 double ScriptedModuleHandle::getParameterValue (int index)
 {
-    return has (H::getParameterValue) ? library->hooks.get<H::GetParameterValue> (H::getParameterValue) (index) : 0.0;
+    return library->callOr<H::getParameterValue> (0.0, index);
 }
 
 void ScriptedModuleHandle::getParameterText (int index, char* prefix, int* value, char* suffix)
 {
-    if (has (H::getParameterText))
-        library->hooks.get<H::GetParameterText> (H::getParameterText) (index, prefix, value, suffix);
+    library->call<H::getParameterText> (index, prefix, value, suffix);
 }
 
 void ScriptedModuleHandle::setParameterValue (int index, double value)
 {
-    if (has (H::setParameterValue))
-        library->hooks.get<H::SetParameterValue> (H::setParameterValue) (index, value);
+    library->call<H::setParameterValue> (index, value);
 }
 
 int ScriptedModuleHandle::getNumPrograms()
 {
     // Without the hook a module counts as having one program.
-    return has (H::getNumPrograms) ? library->hooks.get<H::GetNumPrograms> (H::getNumPrograms)() : 1;
+    return library->callOr<H::getNumPrograms> (1);
 }
 
 const char* ScriptedModuleHandle::getProgramName (int index)
 {
-    return has (H::getProgramName) ? library->hooks.get<H::GetProgramName> (H::getProgramName) (index) : nullptr;
+    return library->callOr<H::getProgramName> (nullptr, index);
 }
 
 void ScriptedModuleHandle::setCurrentProgram (int index)
 {
-    if (has (H::setCurrentProgram))
-        library->hooks.get<H::SetCurrentProgram> (H::setCurrentProgram) (index);
+    library->call<H::setCurrentProgram> (index);
 }
 
 int ScriptedModuleHandle::getEditorWidth (int n)
 {
     // Without the hook the width is 16, whatever n is.
-    return has (H::getEditorWidth) ? library->hooks.get<H::GetEditorWidth> (H::getEditorWidth) (n) : 16;
+    return library->callOr<H::getEditorWidth> (16, n);
 }
 
 void ScriptedModuleHandle::createEditor (int panel, ScriptedEditorStream& stream)
 {
-    if (has (H::createEditor))
-        library->hooks.get<H::EditorHook> (H::createEditor) (panel, &stream);
+    library->call<H::createEditor> (panel, &stream);
 }
 
 void ScriptedModuleHandle::paint (int panel, ScriptedEditorStream& stream)
 {
-    if (has (H::paint))
-        library->hooks.get<H::EditorHook> (H::paint) (panel, &stream);
+    library->call<H::paint> (panel, &stream);
 }
 } // namespace corvane
